Several clip soldier tests can pass without proving what they claim. A message that no component handles looks like one the soldier ignores. A shot fired just after landing goes unnoticed, and a landing that never happens fails with a message about fall speed. A second non-fatal hit never has its health checked, and a shot that makes no bullet can pass off an older bullet's target as its own. Make these cases fail clearly, and cover a wounded soldier who then dies and counts as one kill. The soldier's behaviour stays as it is.

The weakness in these tests is that some checks are satisfied by an absence. A flag that does not change, a count that stays at zero or an old object that happens to be around can each make a check pass although the event the test describes never took place. The soldier itself needs no change. What needs to change is the evidence the tests ask for.

The messages come first. `World::send` returns the number of handlers that ran, and by default a message without a receiver is not an error. The tests throw that number away. In the paratrooper test `start_shooting` is sent while the soldier drops, and the proof that it is ignored is that `is_running` is still true. If the operation were renamed or its argument type changed, nothing would run, `is_running` would still be true, and the line would pass for the wrong reason.

I put that check into one small fixture helper, `deliver`, which sends the message and expects at least one handler. I ask for at least one and not exactly one, because another component on the same object may legitimately answer the same name. `SendMode::RequireReceiver` is the other option the engine offers, but its effect on a test would still have to be checked, while the return value goes straight into an expectation that names the message.

I do not use the helper for the repeated message after a death. A dead soldier may have dropped its component or stopped listening, and the tests have no reason to forbid that. What matters there is that the kill counter does not move, so those sends stay plain `w->send` calls.

The drop has a second gap. At landing the test counts live bullets and expects 0. An `EnemyBullet` flies at 150 units a second and the drop has to last at least 4 seconds, so a bullet fired early in the air has probably gone long before the count. `bullet_count` on the component still records it. A stray shot would later upset the check that expects exactly one shot, but the failure would then talk about the start of firing instead of the drop. Checking the counter right after the message and again at landing puts the failure where the fault is.

The half-second wait is bracketed only for `is_running`: true after 0.45 seconds, false after a further 0.15. Suppose the soldier fires at the moment of landing and clears the flag half a second later. Under the present lines the flag checks pass, and the counter is first read 0.7 seconds after landing, where it holds 1 as expected. With a check that the counter is still 0 at 0.45 seconds, the same soldier fails there with the value 1. This is a timing error the present test really lets through.

The landing assertion also hides its cause. `landed_at` starts at -1, so a soldier that never lands fails `ASSERT_GE(landed_at, 4.0f)` with a text about 9 units a second. The result is right, but the reader is sent after the fall speed. A separate assertion against 0 in front of it reports that there was no landing within 15 seconds, and the speed check keeps its bound and its text. I also assert that `find_child("parachute")` finds something, because the pointer is dereferenced after landing and a missing child would crash the test run instead of failing one test.

In the parameterised hit test, the comment says two body shots leave 40, but after the second message only `soldier_killed` is read. A soldier whose second wound has no effect would stay at 70 and pass. For hits that do not kill, I derive the expected value from the case: the first hit takes 100 minus `health_after`, and the second must take the same again. A body shot that leaves 70 has taken 30, so the second must leave 40. A far blast that leaves 100 has taken 0, so the health must still be 100. That derivation needs a known start, so the test first asserts a health of 100.

For fatal cases I leave the health after the repeat open. Whether a dead soldier keeps subtracting is not something these tests promise, and pinning it would turn an accident into a rule. The tag is different: it has to agree with `dies` after the repeat as well as after the first message, so I check it both times.

The parameterised test sends the same message twice, so it never wounds a soldier and then kills it with a different amount. A separate test does this. Two hits of 30.9 leave 70 and then 40, with no death tag and no kill. A hit of 500 then brings the health to -460, sets the tag and counts one kill, and another 500 leaves the counter at 1. The value 40 also confirms that the fraction is dropped on each hit, because two untruncated hits would take 61.8 and leave about 38.

The aiming test recognises a shot by the change of `bullet_count` and then reads the target of `movers.back()`. The world lists objects in creation order, so the last entry is the newest bullet, but newest does not mean new. If shot 3 raised the counter without creating a bullet while the bullet of shot 2 was still in flight, the test would store the target of shot 2 again. Each object has a `serial`, and a later object gets a higher one. With a serial of, say, 41 for shot 2 and 41 again for shot 3, the present lines accept the target, while the new ones report that shot 3 made no bullet.

There is a similar trap in the target value. A bullet that is never aimed has its target at the origin, which differs from the player's position and so probably counts as an ordinary miss when the targets are compared. I accept either `target_set` or a non-zero target, because the bullet's header allows its creator to use the setter or the field. In the test with the short animation list, both messages go through `deliver` too, so the firing and dying it talks about at least reach the soldier.

@@ -32,6 +32,11 @@
                   {"overrides", {{"", {{"enemy_controller", {{"is_paratrooper", dropping}}}}}}}});
   }
   int bullets() { return count_named("enemy_bullet"); }
+  // Sends a message that must reach a handler. Without this check a message that nobody handles
+  // looks the same as one the soldier chooses to ignore.
+  void deliver(GameObject& s, Name message, const Value& arg = {}) {
+    EXPECT_GE(w->send(s, message, arg), 1) << message.str() << " reached no handler";
+  }
 };
 
 TEST_F(ClipSoldierTest, AParatrooperDropsLandsBelowItsPlaceAndFiresHalfASecondLater) {
@@ -40,9 +45,11 @@
   // The soldier was asked for at y = 0 but hangs 50 units above that as soon as it is spawned.
   EXPECT_FLOAT_EQ(s.transform().position().y, 50);
   w.step();
-  w->send(s, "start_shooting"_n);  // ignored while it drops
+  deliver(s, "start_shooting"_n);  // handled, but ignored while it drops
   EXPECT_TRUE(c->is_running);
+  EXPECT_EQ(c->bullet_count, 0) << "the message must not start the firing in the air";
   GameObject* chute = s.find_child("parachute");
+  ASSERT_NE(chute, nullptr);
   float landed_at = -1;
   for (int i = 0; i < 15 * 60 && landed_at < 0; ++i) {
     w.step();
@@ -51,15 +58,19 @@
     if (distance(s.transform().position(), {2, -0.3f, 5}) <= 0.2f)
       landed_at = static_cast<float>(w->time().time());
   }
-  // landed_at is still -1 if there was no landing within 15 seconds, so this line catches that
-  // case too.
+  // landed_at is still -1 if the loop ran out.
+  ASSERT_GE(landed_at, 0.0f) << "no landing within 15 seconds";
   ASSERT_GE(landed_at, 4.0f) << "about 9 units a second over 50";
   EXPECT_FALSE(chute->active_self());
   EXPECT_EQ(bullets(), 0);
+  // A bullet flies at 150 units a second, so one fired early in the drop may be gone by now. The
+  // counter still remembers it.
+  EXPECT_EQ(c->bullet_count, 0) << "no shot during the drop";
   // Still running 0.45 seconds after landing and stopped at 0.6, which brackets the half-second
-  // wait.
+  // wait. The first shot must wait as long as the flag does.
   w.run_for(0.45f);
   EXPECT_TRUE(c->is_running);
+  EXPECT_EQ(c->bullet_count, 0) << "no shot before the half second is over";
   w.run_for(0.15f);
   EXPECT_FALSE(c->is_running);
   w.run_for(0.1f);
@@ -85,14 +96,20 @@
   const HitCase c = GetParam();
   GameObject& s = soldier({0, 0, 0}, false);
   w.step();
-  w->send(s, Name(c.message), c.arg);
   auto* cs = s.get_component<ClipSoldier>();
+  ASSERT_EQ(cs->health_value, 100) << "an unhurt soldier";
+  deliver(s, Name(c.message), c.arg);
   EXPECT_EQ(cs->health_value, c.health_after);
   EXPECT_EQ(s.compare_tag(tags::dead_soldier), c.dies);
   EXPECT_EQ(mission_state().soldier_killed, c.dies ? 1 : 0);
-  // For a hit that does not kill, the repeat only lowers health further: two body shots leave 40,
-  // and the kill count stays 0.
   w->send(s, Name(c.message), c.arg);  // a second one after death counts nothing
+  // A hit that does not kill takes the same amount again: two body shots leave 40, two far blasts
+  // still leave 100, and the kill count stays 0.
+  if (!c.dies) {
+    const int32_t taken = 100 - c.health_after;
+    EXPECT_EQ(cs->health_value, c.health_after - taken);
+  }
+  EXPECT_EQ(s.compare_tag(tags::dead_soldier), c.dies);
   EXPECT_EQ(mission_state().soldier_killed, c.dies ? 1 : 0);
 }
 
@@ -107,11 +124,31 @@
                       HitCase{"blast_beyond_15", "explode", Value(Vec3{15, 0, 5}), 100, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ClipSoldierTest, HitsAddUpAndTheFatalOneCountsASingleKill) {
+  GameObject& s = soldier({0, 0, 0}, false);
+  w.step();
+  auto* c = s.get_component<ClipSoldier>();
+  // The fraction is dropped on each hit, so two hits of 30.9 take 60 and not 61.
+  for (const int32_t left : {70, 40}) {
+    deliver(s, "damage_is"_n, Value(30.9f));
+    EXPECT_EQ(c->health_value, left);
+    EXPECT_FALSE(s.compare_tag(tags::dead_soldier));
+    EXPECT_EQ(mission_state().soldier_killed, 0);
+  }
+  deliver(s, "damage_is"_n, Value(500.0f));
+  EXPECT_EQ(c->health_value, -460);
+  EXPECT_TRUE(s.compare_tag(tags::dead_soldier));
+  EXPECT_EQ(mission_state().soldier_killed, 1);
+  w->send(s, "damage_is"_n, Value(500.0f));  // the soldier is already dead
+  EXPECT_EQ(mission_state().soldier_killed, 1);
+}
+
 TEST_F(ClipSoldierTest, FacesThePlayerAndEveryFifthShotGoesToHisStartingPoint) {
   GameObject& s = soldier({6, 0, 0}, false);
   w.step();
-  w->send(s, "start_shooting"_n);
+  deliver(s, "start_shooting"_n);
   auto* c = s.get_component<ClipSoldier>();
+  uint64_t last_serial = 0;
   std::vector<Vec3> targets;
   for (int i = 0; i < 10 * 60 && targets.size() < 10; ++i) {
     // A shot is recognised by the counter changing across one step.
@@ -122,9 +159,16 @@
     std::vector<EnemyBullet*> movers;
     w->find_objects_of_type<EnemyBullet>(movers);
     ASSERT_FALSE(movers.empty());
-    // Takes the last bullet in the list as the one just fired, since earlier ones may still be in
-    // flight.
-    targets.push_back(movers.back()->target);
+    // The list is in creation order, so its last bullet is the newest, while earlier ones may
+    // still be in flight. A serial that has not risen means this shot made no bullet.
+    const EnemyBullet& fired = *movers.back();
+    const uint64_t serial = fired.game_object().serial();
+    EXPECT_GT(serial, last_serial) << "shot " << targets.size() + 1 << " made no bullet";
+    last_serial = serial;
+    // A bullet that was never aimed has the origin as its target, which would pass for a miss.
+    EXPECT_TRUE(fired.target_set || fired.target != Vec3{})
+        << "shot " << targets.size() + 1 << " was not aimed";
+    targets.push_back(fired.target);
   }
   ASSERT_EQ(targets.size(), 10u);
   for (size_t i = 0; i < targets.size(); ++i) {
@@ -141,8 +185,8 @@
        {"overrides",
         {{"", {{"enemy_controller", {{"is_paratrooper", false}, {"animations", {"a", "b"}}}}}}}}});
   w.step();
-  w->send(s, "start_shooting"_n);
-  w->send(s, "damage_is"_n, Value(500.0f));
+  deliver(s, "start_shooting"_n);
+  deliver(s, "damage_is"_n, Value(500.0f));
   w.step(5);
   // Firing, dying and five more steps may report the missing role just once, and the death must
   // still go through.
